The print queue test prints one saved job and accepts it when under 1% of any page's pixels differ. A page holding only a short title could come out nearly blank and still pass. Nothing checks that a change not yet saved reaches the paper, or that cancelling the print dialog sends no job. Cover both cases on the real queue. Also make sure that one print sends exactly one job, and that a page which loses most of its content fails. The queue's PDF should be cleaned up when a check fails after it has been found.

The present test is a single function. It opens the sample in a window, answers the print dialog on the test's queue, waits for the PDF, and compares its pages with those of `exportedPdf`. The verdict rests on the page count and on `worst < 0.01`, where `worst` is the largest share of differing pixels on any page. That is a sound check for dense tables, but a weak one for pages with little on them.

Take an A4 page at 30 dpi, which is about 248 by 351 pixels, or 87048 in all. One percent of that is about 870 pixels. A title of eight characters at 24 points covers at most about 800 pixels, because each character is roughly 10 pixels square. If the queue printed that page blank, the share would be at most about 0.009. The present test would pass it, although the whole content is gone.

Lowering the 0.01 limit is the obvious cure, but I do not want it. The limit absorbs real differences between Ghostscript's rendering and the original, as well as the scaling in `onPaper`, and I have no basis for a tighter figure. A second measure that depends on the page's own content suits the problem better. I take the mean darkness of the printed page and require at least half the darkness of the expected page.

For the title above, suppose the glyph boxes average about 40% black, a darkness of about 102. Then 800 times 102 over 87048 gives a mean of about 0.94, so the printed page needs at least 0.47. A blank page has 0 and fails. A faithful page stays near 0.94 and passes with plenty of room. An expected page that is itself blank asks for 0, so an intentionally empty page does no harm.

The darkness must be compared with the expected page as it lies on the queue's paper, not with the raw one, because fitting a page to another paper size changes its share of ink. The present loop tries the turns 0, 90 and 270 and keeps only the smallest difference. `closest` therefore returns the fitted sheet along with that difference. The chosen difference is the same minimum as before, so the existing 1% check keeps its meaning.

The second gap is which job gets printed. The sample is opened and marked saved before Ctrl+P, so a print command that read the project file instead of the window's form would pass. The new case sets `Edit55` in the form, confirms that the job counts as unsaved, and prints. `Edit55` is the job name, and I know from the export's failure messages that it is written on the cover, the first sheet.

Comparing with the PDF of the changed form is not enough there, for the same reason as above: a changed name alone may stay under 1% of the cover. So the case also exports the job before the change and requires the printed cover to differ less from the changed cover than from the old one. Both comparisons use the same printed page, so rendering noise outside the name affects them alike.

The choice of text matters at 30 dpi. One kanji name against another of the same length may average out to similar greys in the 3×3 neighbourhood that `beyondAntiAliasing` uses, and then the strict comparison could tie. Solid squares are far darker than ordinary characters, so the name begins with a run of `■`. A Japanese font should have that character.

The third gap is the cancelled dialog. Looking for a new file in the output folder straight after cancelling would prove little, since cups-pdf writes its file some time after the job arrives. Asking the queue is better. `lpstat -W all -o` lists finished jobs as well as waiting ones, so counting its lines before and after shows whether a job was sent. If two jobs were printed earlier, the count is 2 before the cancel and must be 2 after it.

`jobsSent` returns -1 when `lpstat` fails. Otherwise an error message of constant length would look like an unchanged count. Each caller checks that the first count is not negative, and a later failure cannot equal it. The same count serves the printing cases: after the queue has finished, it must be exactly one higher. The present wait only notices that some new PDF exists and that no job is pending.

Three cases need the same window, so the opening moves into `init`, which Qt Test runs before each test function. A failed `QVERIFY` there stops the test function from running. A shared helper with `QVERIFY` would return only from itself and need a check at every call. `answerPrintDialog` and `print` still have that limit, so where more than a final comparison follows, I test `QTest::currentTestFailed()` first.

The matching `cleanup` also mends an awkward detail. The PDF is now removed only after the export has succeeded, so a failure at `QVERIFY(!pdf.isEmpty())` leaves it in the output folder. If the next run's job gets the same file name, which is likely for the same job title, `before` already contains it. The wait then runs through its 180000 ms and fails. With `printed_` as a member, `cleanup` removes the file whether or not the checks passed.

The order in `cleanup` is deliberate. The window goes before its temporary folder, because an open job holds a lock file beside the project file. That matches the present function, where the window is declared after the folder and so is destroyed first. Each test gets a fresh folder, so no case inherits another's settings, lock or unsaved change.

The printed case itself keeps its checks: the page count, the 1% limit and the informational output stay. The expected pages must now also be non-empty. That covers the old check on the export's result, and it also prevents two empty lists from comparing as equal if the rendering tool produced nothing. The resolution becomes `kDpi`, since the saved, expected and printed pictures must share it for the comparisons to mean anything.

The cost is one more real print job per run, plus two more exports for the cover comparison. The cancelled case needs only the dialog and two `lpstat` calls. I leave page ranges and copies alone, because how the print command treats those settings still has to be checked before a test can pin it down.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/window/file_commands.h"
 #include "app/window/main_window.h"
@@ -34,6 +35,7 @@
               kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 const QString kOutput = QDir::homePath() + "/PDF";  // cups-pdf's own setting for root's jobs
 constexpr int kJobWaitMs = 180000;
+constexpr int kDpi = 30;  // of the pictures compared
 
 bool write(const QString& path, const QString& text) {
     QFile file(path);
@@ -62,6 +64,38 @@
     return sheet;
 }
 
+struct Match {
+    QImage sheet;  // the expected page on the printed one's paper
+    double differing = 1;
+};
+
+// The expected page in the turn that differs least from the printed one.
+Match closest(const QImage& printed, const QImage& expected) {
+    Match best;
+    for (int turn : {0, 90, 270}) {
+        const QImage sheet = onPaper(expected, turn, printed.size());
+        const double differing = beyondAntiAliasing(printed, sheet);
+        if (best.sheet.isNull() || differing < best.differing) best = {sheet, differing};
+    }
+    return best;
+}
+
+// How much is drawn on a page: its mean darkness, 0 for a blank page, 255 for a black one.
+double ink(const QImage& page) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) sum += 255 - grey.constScanLine(y)[x];
+    return sum / (double(grey.width()) * grey.height());
+}
+
+// How many jobs the queue has been sent, finished ones too; -1 when lpstat failed.
+int jobsSent() {
+    int exitCode = 0;
+    const QString said = run("lpstat", {"-W", "all", "-o", kQueue}, &exitCode);
+    return exitCode == 0 ? int(said.split('\n', Qt::SkipEmptyParts).size()) : -1;
+}
+
 }  // namespace
 
 class PrintQueueTest : public QObject {
@@ -70,6 +104,9 @@
 private:
     QTemporaryDir cups_;
     QProcess cupsd_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<Tkoujikeikaku> window_;
+    QString printed_;  // the queue's PDF of the test's job
 
 private slots:
     void initTestCase() {
@@ -112,18 +149,30 @@
         if (!cupsd_.waitForFinished(10000)) cupsd_.kill();
     }
 
-    void printsThePdfsPagesOnTheQueue() {
-        QTemporaryDir dir;
-        Tkoujikeikaku window("/usr/bin/kanrobe", dir.path().toStdString() + "/", krb::Date{2024, 7, 15});
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QString job = dir.filePath("sample.kpl");  // opening a job locks it; other tests open the sample too
+    // Each test has the sample open in a window of its own.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        window_ = std::make_unique<Tkoujikeikaku>("/usr/bin/kanrobe", dir_->path().toStdString() + "/",
+                                                  krb::Date{2024, 7, 15});
+        window_->show();
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        const QString job = dir_->filePath("sample.kpl");  // opening a job locks it; other tests open the sample too
         QVERIFY(QFile::copy(QString(KANROBE_SOURCE_DIR) + "/examples/sample.kpl", job));
-        QVERIFY(window.files().openRecent(job));
-        window.files().markSaved();
-
-        const QStringList before = QDir(kOutput).entryList({"*.pdf"}, QDir::Files);
+        QVERIFY(window_->files().openRecent(job));
+        window_->files().markSaved();
+    }
+
+    void cleanup() {
+        window_.reset();  // before the folder that holds its job and lock
+        dir_.reset();
+        if (!printed_.isEmpty()) QFile::remove(printed_);
+        printed_.clear();
+    }
+
+private:
+    // Ctrl+P, the print dialog answered with `button` on the test's queue.
+    void answerPrintDialog(QDialogButtonBox::StandardButton button) {
         bool answered = false;
         DialogScript script({[&](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
@@ -133,40 +182,85 @@
             const int queue = printers->findText(kQueue);
             QVERIFY2(queue >= 0, "the queue is not offered");
             printers->setCurrentIndex(queue);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
             answered = true;
         }});
-        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(answered);
-
-        // The queue's PDF, once cups-pdf has finished it.
-        QString printed;
+    }
+
+    // Prints the window's job as one job; printed_ is the queue's PDF, once cups-pdf has finished it.
+    void print() {
+        const QStringList before = QDir(kOutput).entryList({"*.pdf"}, QDir::Files);
+        const int sent = jobsSent();
+        QVERIFY(sent >= 0);
+        answerPrintDialog(QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          for (const QString& name : QDir(kOutput).entryList({"*.pdf"}, QDir::Files))
-                             if (!before.contains(name)) printed = QDir(kOutput).filePath(name);
-                         return !printed.isEmpty() && run("lpstat", {"-o", kQueue}).trimmed().isEmpty();
+                             if (!before.contains(name)) printed_ = QDir(kOutput).filePath(name);
+                         return !printed_.isEmpty() && run("lpstat", {"-o", kQueue}).trimmed().isEmpty();
                      },
                      kJobWaitMs),
                  qPrintable("no PDF from the queue in " + kOutput));
-        const QString pdf = exportedPdf(window.form(), dir.path() + "/job.pdf");
-        QVERIFY(!pdf.isEmpty());
-        const QList<QImage> expected = pagePictures(pdf, dir.path() + "/expected", 30);
-        const QList<QImage> got = pagePictures(printed, dir.path() + "/printed", 30);
-        QFile::remove(printed);
+        QCOMPARE(jobsSent(), sent + 1);
+    }
+
+    // The pages of `kanrobe --pdf` for the window's job as it stands; none when the export failed.
+    QList<QImage> jobPages(const QString& name) {
+        const QString pdf = exportedPdf(window_->form(), dir_->filePath(name + ".pdf"));
+        return pdf.isEmpty() ? QList<QImage>() : pagePictures(pdf, dir_->filePath(name), kDpi);
+    }
+
+    void comparePages(const QList<QImage>& got, const QList<QImage>& expected) {
         QCOMPARE(got.size(), expected.size());
         double worst = 0;
         for (qsizetype i = 0; i < got.size(); ++i) {
-            double least = 1;
-            for (int turn : {0, 90, 270}) least = std::min(least, beyondAntiAliasing(got[i], onPaper(expected[i], turn, got[i].size())));
+            const auto [sheet, least] = closest(got[i], expected[i]);
             if (got[i].size() != expected[i].size())
                 qInfo("page %lld: %dx%d pixels on the queue's paper against %dx%d, %.5f differing", i + 1,
                       got[i].width(), got[i].height(), expected[i].width(), expected[i].height(), least);
             worst = std::max(worst, least);
+            // A page with little on it stays under the share below even when it comes out blank.
+            QVERIFY2(ink(got[i]) >= ink(sheet) / 2, qPrintable(QString("page %1 lost most of its content").arg(i + 1)));
         }
         qInfo("pages %lld, worst share of pixels beyond anti-aliasing %.5f", got.size(), worst);
         QVERIFY(worst < 0.01);
     }
+
+private slots:
+    void printsThePdfsPagesOnTheQueue() {
+        print();
+        if (QTest::currentTestFailed()) return;
+        const QList<QImage> expected = jobPages("expected");
+        QVERIFY(!expected.isEmpty());
+        comparePages(pagePictures(printed_, dir_->filePath("printed"), kDpi), expected);
+    }
+
+    void printsAChangeNotSavedYet() {
+        const QList<QImage> asSaved = jobPages("saved");
+        QVERIFY(!asSaved.isEmpty());
+        // The job's name, on the cover; solid squares stand out from characters at kDpi too.
+        window_->form().setText("Edit55", "■■■■■■■■ 改修工事");
+        QVERIFY(window_->files().unsaved());
+        print();
+        if (QTest::currentTestFailed()) return;
+        const QList<QImage> expected = jobPages("expected");
+        QVERIFY(!expected.isEmpty());
+        const QList<QImage> got = pagePictures(printed_, dir_->filePath("printed"), kDpi);
+        comparePages(got, expected);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(closest(got[0], expected[0]).differing < closest(got[0], asSaved[0]).differing,
+                 "the cover is the saved job's");
+    }
+
+    void sendsNoJobWhenTheDialogIsCancelled() {
+        const int sent = jobsSent();
+        QVERIFY(sent >= 0);
+        answerPrintDialog(QDialogButtonBox::Cancel);
+        QCOMPARE(jobsSent(), sent);
+    }
 };
 
 QTEST_MAIN(PrintQueueTest)
